What the ARC reader knows about compression methods is spread out. Whether a number is a method at all, how long its member header is, what it is called, whether it can be read and how it is decoded are each decided in a different place. Supporting another method means changing several of them in step, and one that is marked readable but has no decoder is silently copied out as if it were stored. Please state these facts once per method, so that they cannot disagree. Listings, extracted bytes, failure texts and format detection must stay as they are.

The present code answers five questions about a method byte in five places. `headerSize` says how long the member header is, `knownMethod` says whether the number belongs to the format, `readable` says whether its bytes can be had, `methodName` gives the label, and the switch in `extract` picks the decoder. Each of them lists method numbers on its own, and nothing ties the lists together.

The two that matter most to each other are `readable` and the switch. `readable` accepts 1 to 4, 8 and 9, while the switch has cases for 3, 4, 8 and 9 and leaves the rest to `default`, which calls `copyStored`. That is right today, because the only readable numbers that reach `default` are 1 and 2. It is right only because two separate lists happen to agree, though.

Suppose someone adds a decoder for method 10, extends `readable` and forgets the switch. The member is then no longer marked unreadable, so its compressed bytes go through `copyStored` and come out as though they were the file. A full extraction would almost certainly end in "compressed data cut short", which blames the archive for a gap in the reader. A prefix extraction is worse, because the CRC is compared only when `packed.whole` is true, so the wrong bytes would come back with no failure as long as enough input is there.

I therefore want one table, `kMethods`, whose rows hold the number, the name, the header length and the way the bytes are had back. A null function pointer in a row means that the method is not read here. Readability is then no longer a separate statement: a method is readable exactly when its row has a function to undo it. The mistake described above cannot be made, since adding the function is what makes the method readable.

The ARC decoders in `decode.h` share one signature, a span, an output size and an output vector, but `copyStored` takes a `PackedMember` and returns a bool. I could put a decoder pointer in the row and add a flag or an enum for the stored methods, but then a row could say "decoded" and carry no decoder. Instead, the row's function takes a `PackedMember`. A small function `copied` wraps `copyStored` and turns its bool into `complete` or `cutShort`, just as the `default` case does, and a template `decoded` adapts a decoder by passing it `input` and `want`. One pointer then covers both cases and has only one meaning when it is null.

Some methods differ in nothing but their number. Methods 5 to 7 and 20 to 31 are accepted by `knownMethod`, refused by `readable` and labelled by number. Fifteen numbers do not deserve... fifteen near-identical rows, so a row covers a span from `first` to `last`, and a null name means that the label is built from the number. Numbers that no row covers, such as 0, 12 to 19 and everything above 31, yield no row, which is how `knownMethod` treats them now.

The alternative of leaving the helpers in place and only adding a failing `default` to the switch would be much smaller. It would turn the silent copy into an explicit failure, but the same numbers would still be listed in every helper, and a new method would still need coordinated changes. Since the format's facts are few and regular, a table is the simpler thing to read and to extend.

In `open`, the order of the checks has to survive. At present an empty head, a wrong mark or a nonzero unknown method is a damaged header, a method of 0 is the end mark, and only then does a short head count as truncated. I look the row up first, but only when the head has at least two bytes, and keep the three checks in that order. By the time the length is tested, a null row can only mean that the method byte itself is absent, so `!method` replaces `head.size() < 2` without changing which text is given.

Take a head that is the single byte 0x1A. Today the damage check passes over it because the size is below 2, the end mark check does likewise, and the third check sets `failure` to "truncated". With the table, the row is null because there is no method byte to look up, the damage check still requires a size of at least 2 before it complains, and the third check again says "truncated". For a head that starts with 0x1A and 12, `knownMethod` returns false today and `findMethod` returns null afterwards, so both give the damaged-header failure.

Now take a method 1 member at offset 0 with a packed size of 100. Today `headerSize` gives 25, so `dataPos` is 25, and the size is taken from the packed size because `method == 1`. Afterwards the row's `header` is `kOldHeader`, which is 25, so `dataPos` is the same, and the size comes from the packed size because that header has no room for the original size. Testing the header length there says why the field is missing and avoids one more literal method number. A method 10 member keeps the label "Crushed" and the reason "compression method 10 not read here", now because its row has no function.

`ArcEntry` holds a pointer to the row in place of the number. The table is a constant with static lifetime, so the pointer stays valid as long as any reader does. In `extract` the call through `undo` needs a non-null pointer, and that holds because `open` marks every member without one as unreadable, and `beginExtraction` is documented to return false for such members before any decoding begins. I state this in a comment at the call, since it is the one assumption the code makes there.

`arcArchive` repeats part of the same reasoning when it recognises the format, so it uses the same lookup. It still wants at least `kOldHeader` bytes before it touches the method byte, then a known method, a head as long as that method's header, and a plausible name. The last comparison still subtracts the header length from the source size. Detection and reading then cannot come to differ about which methods exist or how long their headers are.

The existing tests open archives through `openArc` and should need no change, because no result is meant to differ. Worth pinning down is the edge of each span: 5, 7, 20 and 31 must list with a numbered label and an unreadable reason, while 12, 19 and 32 must be refused as a damaged first header. A stored member of each header length, methods 1 and 2, should also be extracted whole and as a prefix, since those two are now told apart only by their rows.

The cost is one indirect call per extraction and a scan of ten rows per member header, which is negligible beside reading the header from the source. Supporting method 10 or 11 later would mean writing its decoder and naming it in the row that already exists. The label, the header length and the recognition of the number are already there, and the member would become readable by that step alone.

@@ -32,26 +32,57 @@
   return crc;
 }
 
-size_t headerSize(uint8_t method) { return method == 1 ? kOldHeader : kHeader; }
+// How a member's bytes are had back from its packed input, up to the
+// number asked.
+using Undo = DecodeStatus (*)(const PackedMember& member, std::vector<uint8_t>& out);
+
+// The stored methods: the bytes as they stand.
+DecodeStatus copied(const PackedMember& member, std::vector<uint8_t>& out) {
+  return copyStored(member, out) ? DecodeStatus::complete : DecodeStatus::cutShort;
+}
+
+// The methods that a decoder of decode.h undoes.
+template <DecodeStatus (*Decode)(std::span<const uint8_t>, size_t, std::vector<uint8_t>&)>
+DecodeStatus decoded(const PackedMember& member, std::vector<uint8_t>& out) {
+  return Decode(member.input, member.want, out);
+}
+
+// What is known of a method, or of neighbouring methods that differ in
+// nothing but their number.
+struct ArcMethod {
+  uint8_t first;
+  uint8_t last;
+  const char* name;  // nullptr: shown by its number
+  size_t header;     // the size of its members' headers
+  Undo undo;         // nullptr: not read here
+};
 
 // Methods an ARC may hold: 1 to 9 of ARC, 10 and 11 of PAK, 20 to 31 of
-// ARC 6 (comments, subdirectories).
-bool knownMethod(uint8_t method) { return (method >= 1 && method <= 11) || (method >= 20 && method <= 31); }
-
-bool readable(uint8_t method) { return method <= 4 || method == 8 || method == 9; }
-
-std::string methodName(uint8_t method) {
-  switch (method) {
-    case 1:
-    case 2: return "Stored";
-    case 3: return "Packed";
-    case 4: return "Squeezed";
-    case 8: return "Crunched";
-    case 9: return "Squashed";
-    case 10: return "Crushed";
-    case 11: return "Distilled";
-    default: return "ARC method " + std::to_string(method);
-  }
+// ARC 6 (comments, subdirectories). A number in no row is no method.
+constexpr ArcMethod kMethods[] = {
+    {1, 1, "Stored", kOldHeader, copied},
+    {2, 2, "Stored", kHeader, copied},
+    {3, 3, "Packed", kHeader, decoded<arcUnpack>},
+    {4, 4, "Squeezed", kHeader, decoded<arcUnsqueeze>},
+    {5, 7, nullptr, kHeader, nullptr},
+    {8, 8, "Crunched", kHeader, decoded<arcUncrunch>},
+    {9, 9, "Squashed", kHeader, decoded<arcUnsquash>},
+    {10, 10, "Crushed", kHeader, nullptr},
+    {11, 11, "Distilled", kHeader, nullptr},
+    {20, 31, nullptr, kHeader, nullptr},
+};
+
+// The row of a method number; nullptr when it is no method.
+const ArcMethod* findMethod(uint8_t number) {
+  for (const ArcMethod& method : kMethods) {
+    if (number >= method.first && number <= method.last) return &method;
+  }
+  return nullptr;
+}
+
+std::string methodName(const ArcMethod& method, uint8_t number) {
+  if (method.name) return method.name;
+  return "ARC method " + std::to_string(number);
 }
 
 // The stored name: up to 12 characters before a NUL, none of them a
@@ -66,7 +97,7 @@
 }
 
 struct ArcEntry {
-  uint8_t method = 0;
+  const ArcMethod* method = nullptr;  // its row of kMethods
   uint16_t crc = 0;
   int64_t dataPos = 0;
   uint32_t packed = 0;
@@ -87,32 +118,33 @@
         failure = "cannot read the archive";
         return !members_.empty();
       }
-      if (head.empty() || head[0] != kMark || (head.size() >= 2 && head[1] != 0 && !knownMethod(head[1]))) {
+      const ArcMethod* method = head.size() >= 2 ? findMethod(head[1]) : nullptr;
+      if (head.empty() || head[0] != kMark || (head.size() >= 2 && head[1] != 0 && !method)) {
         failure = members_.empty() ? "damaged first member header"
                                    : "damaged member header after member " + std::to_string(members_.size());
         return !members_.empty();
       }
       if (head.size() >= 2 && head[1] == 0) return true;
-      if (head.size() < 2 || head.size() < headerSize(head[1])) {
+      // No row here means that the method byte itself is missing.
+      if (!method || head.size() < method->header) {
         failure = "truncated";
         return !members_.empty();
       }
-      const uint8_t method = head[1];
       ArcEntry entry;
       entry.method = method;
       entry.packed = le32(&head[15]);
       entry.crc = static_cast<uint16_t>(le16(&head[23]));
-      entry.dataPos = at + static_cast<int64_t>(headerSize(method));
+      entry.dataPos = at + static_cast<int64_t>(method->header);
       ArchiveMember member;
       const size_t length = strnlen(reinterpret_cast<const char*>(&head[2]), kNameBytes);
       member.path = cp437ToUtf8(std::string_view(reinterpret_cast<const char*>(&head[2]), length));
       member.mtime = dosStampToSeconds(le16(&head[19]) << 16 | le16(&head[21]));
       member.packedSize = entry.packed;
-      member.size = method == 1 ? entry.packed : le32(&head[25]);
-      member.method = methodName(method);
+      member.size = method->header == kOldHeader ? entry.packed : le32(&head[25]);
+      member.method = methodName(*method, head[1]);
       member.storedCheck = checkHex(entry.crc, 4);
-      if (!readable(method)) {
-        member.unreadable = "compression method " + std::to_string(method) + " not read here";
+      if (!method->undo) {
+        member.unreadable = "compression method " + std::to_string(head[1]) + " not read here";
       }
       members_.push_back(std::move(member));
       entries_.push_back(entry);
@@ -134,17 +166,9 @@
                          packed, result)) {
       return result;
     }
-    const std::vector<uint8_t>& input = packed.input;
-    const size_t want = packed.want;
-    DecodeStatus status;
-    switch (entry.method) {
-      case 3: status = arcUnpack(input, want, result.bytes); break;
-      case 4: status = arcUnsqueeze(input, want, result.bytes); break;
-      case 8: status = arcUncrunch(input, want, result.bytes); break;
-      case 9: status = arcUnsquash(input, want, result.bytes); break;
-      default:
-        status = copyStored(packed, result.bytes) ? DecodeStatus::complete : DecodeStatus::cutShort;
-    }
+    // A method without `undo` marks its members unreadable, and
+    // beginExtraction has refused those.
+    const DecodeStatus status = entry.method->undo(packed, result.bytes);
     if (status != DecodeStatus::complete) {
       result.failure = decodeFailure(status, packed.inputShort);
     } else if (packed.whole && crc16(result.bytes) != entry.crc) {
@@ -162,10 +186,10 @@
 }  // namespace
 
 bool arcArchive(const std::vector<uint8_t>& head, ByteSource& source) {
-  if (head.size() < kOldHeader || head[0] != kMark || !knownMethod(head[1])) return false;
-  const size_t header = headerSize(head[1]);
-  if (head.size() < header || nameLength(&head[2]) == 0) return false;
-  return le32(&head[15]) <= static_cast<uint64_t>(source.size()) - header;
+  if (head.size() < kOldHeader || head[0] != kMark) return false;
+  const ArcMethod* method = findMethod(head[1]);
+  if (!method || head.size() < method->header || nameLength(&head[2]) == 0) return false;
+  return le32(&head[15]) <= static_cast<uint64_t>(source.size()) - method->header;
 }
 
 std::unique_ptr<ArchiveReader> openArc(std::shared_ptr<ByteSource> source, std::string& failure) {
